The star and snow tests that check drift, wrapping and drawing values place a single star by hand, in record 0. They would still pass if a star took another record's speed, if one star leaving the screen changed its neighbours, or if two snowflakes shared the same sway. Please let a test put several stars in the field. Then cover two stars of different speed being moved and drawn beside a record out of use, one star leaving while its neighbours stay, and two snowflakes swaying and turning separately. Existing checks should stay as they are.

The hand-placed star always lives in record 0: the fixture's placement helper ends by writing `Star(0, 5)` and `Star(0, 6)`, and the neighbouring cases start from one `OneStar` call. That suits checking the arithmetic of a single star. It says nothing about whether `p_DoStars` and `p_DoSnow` keep records apart, although the real field holds many of them; `m_StarCount` starts at 100 in the application.

The weakness is easy to picture. If the drift loop read the speed from record 0 for every star, a case with only record 0 could not notice. The same goes for a wrap that rewrites the wrong record, or a snow update that draws its sway numbers once and reuses them for all flakes. These are indexing mistakes, and they need at least two records with different contents to show up.

I want a small fixture helper, `AddStar`, that raises `m_StarCount` by one and fills the record at that index. Because `m_StarCount` is the index of the last record in use, the incremented value is exactly the record to write. It takes position, speed and frame, and it leaves angle and spin alone, since only one of the new cases cares about the angle and can set that element directly. Giving `OneStar` a record parameter is the obvious alternative, but its name promises one star, and an index after three defaulted arguments would be awkward to pass. Keeping `OneStar` as it is also means the existing cases run on the same setup.

For drift I use a star at (100, 100) with speed 0.5 and a second at (200, 300) with speed 0.25, then call `p_DoStars(10, -4)`. The first x becomes 105. The second star moves to x 202.5 and y 299, whereas borrowing the first star's speed would give 205 and 298. A third record at x 400 is filled in, but `m_StarCount` is set back to 1, so it should stay at 400 and add no command. Two commands of 15 floats give a draw count of 30, and the second command should carry 202.5 at offset 1 and the speed 0.25 at offset 7. This also pins that commands follow record order.

For wrapping I put the leaving star between two others, so that a slip by one record in either direction is caught. With a step of -20 and speed 0.5, the middle star goes from -10 to -20, past the 16-unit margin, and returns at -20 + 672 = 652 with frame 191. The outer stars go from 300 to 290 and from 500 to 490 and keep frames 7 and 9. Stars that stay inside draw no random numbers, so the middle one still receives the first three from seed 1234, and the seed afterwards should be the one after three draws.

Snow draws two sway numbers per flake, so the second flake should use the third and fourth. With `p_DoSnow(4, 2)` and speed 0.5, the first flake goes from 100 to about 102.12858. The third draw is 0.74954182, so the second flake's sway in x is (0.74954182 - 0.5) x 0.6, about 0.14973, which takes it from 200 to about 202.14973. If the first sway were reused, it would land near 202.12858, well outside the 1e-4 tolerance. I check the seed after four draws as well.

The snow case gives its second flake an angle of 40 and relies on its spin still being 0 in a fresh application. Its command should therefore hold -40 at offset 3, next to -10.25 for the first flake, which has angle 10 and spin 0.25. Different angles show that each flake turns by its own value.

I keep these as separate cases because drift, replacement and sway can fail independently, and the test name should say which one broke. The positions stay clear of the exact margin values, so none of the cases depends on whether that comparison is strict. Only test code is involved, so the game behaves as before.

@@ -29,6 +29,14 @@
     Star(0, 3) = speed;
     Star(0, 5) = angle;
     Star(0, 6) = spin;
+  }
+  // One more record in use, after those already there; its angle and spin are left alone.
+  void AddStar(float x, float y, float speed, float frame) {
+    const int record = ++app->m_StarCount;
+    Star(record, 0) = frame;
+    Star(record, 1) = x;
+    Star(record, 2) = y;
+    Star(record, 3) = speed;
   }
   // Replays the generator from seed 1234 to find the seed after a given number of draws, leaving
   // the current seed as it was.
@@ -114,6 +122,23 @@
   EXPECT_EQ(app->m_SizeX, 1.0f);
 }
 
+TEST_F(StarField, EachStarDriftsAndIsDrawnByItsOwnSpeed) {
+  OneStar(100, 100, 0.5f, 7);
+  AddStar(200, 300, 0.25f, 8);
+  AddStar(400, 200, 1.0f, 9);
+  app->m_StarCount = 1;  // the third record is filled in but out of use
+  app->p_DoStars(10, -4);
+  EXPECT_EQ(Star(0, 1), 105.0f);
+  EXPECT_EQ(Star(1, 1), 202.5f);
+  EXPECT_EQ(Star(1, 2), 299.0f);
+  EXPECT_EQ(Star(2, 1), 400.0f);
+  // Two commands of 15 floats, in record order; element 7 carries the star's speed.
+  ASSERT_EQ(app->m_DrawCount, 2 * 15);
+  EXPECT_EQ(app->m_DrawList[7], 0.5f);
+  EXPECT_EQ(app->m_DrawList[15 + 1], 202.5f);
+  EXPECT_EQ(app->m_DrawList[15 + 7], 0.25f);
+}
+
 TEST_F(StarField, AStarLeavingLeftComesBackRightAsANewStar) {
   OneStar(-10, 100, 0.5f);
   zu_random_Seed = 1234;
@@ -136,6 +161,22 @@
   // 191 again.
   EXPECT_NEAR(Star(0, 1), 460.58583f, 1e-3);
   EXPECT_EQ(Star(0, 0), 191.0f);
+}
+
+TEST_F(StarField, OnlyTheStarThatLeavesIsReplaced) {
+  OneStar(300, 100, 0.5f, 7);
+  AddStar(-10, 200, 0.5f, 8);
+  AddStar(500, 300, 0.5f, 9);
+  zu_random_Seed = 1234;
+  app->p_DoStars(-20, 0);  // the middle star reaches x = -20, beyond the 16-unit margin
+  EXPECT_EQ(Star(1, 1), -20.0f + 672.0f);
+  EXPECT_EQ(Star(1, 0), 191.0f);
+  // Its neighbours drift on with the frames they had and draw no numbers.
+  EXPECT_EQ(Star(0, 1), 290.0f);
+  EXPECT_EQ(Star(0, 0), 7.0f);
+  EXPECT_EQ(Star(2, 1), 490.0f);
+  EXPECT_EQ(Star(2, 0), 9.0f);
+  EXPECT_EQ(zu_random_Seed, SeedAfter(3));
 }
 
 TEST_F(StarField, OverscanWidensTheMargin) {
@@ -170,6 +211,20 @@
   EXPECT_EQ(app->m_Rot, 0.0f);
 }
 
+TEST_F(StarField, EachSnowflakeSwaysAndTurnsOnItsOwn) {
+  OneStar(100, 100, 0.5f);
+  AddStar(200, 300, 0.5f, 9);
+  Star(1, 5) = 40;
+  zu_random_Seed = 1234;
+  app->p_DoSnow(4, 2);
+  EXPECT_NEAR(Star(0, 1), 102.12858f, 1e-4);
+  // The second flake sways x by the third draw, (0.74954182 - 0.5) x 0.6.
+  EXPECT_NEAR(Star(1, 1), 202.14973f, 1e-4);
+  EXPECT_EQ(zu_random_Seed, SeedAfter(4));
+  EXPECT_EQ(app->m_DrawList[3], -10.25f);
+  EXPECT_EQ(app->m_DrawList[15 + 3], -40.0f);
+}
+
 TEST_F(StarField, WrappedSnowTakesItsFrameFromTheShellRandom) {
   // The sway draws come first (two numbers), then the new y, speed and frame.
   OneStar(-20, 100, 1.0f);
